The run-length coder tests check the token format on a few hand-picked inputs. On random data they compare only the round trip, so a coder that packs badly but reversibly would still pass there. Please pin down more of the contract:

- the lengths around the 255-byte split
- the packed size of random data
- packing part of a larger buffer
- expanding runs shorter than the coder itself packs
- output that already holds bytes
- one sample stream cut at every length, and one expanded under every limit up to just past its size

Slot files depend on this format, so the coder itself must not change.

The weakest check is the one on random data. It passes the plain bytes through CompressRuns and Expanded and compares the result with the input. That proves the two directions agree, but not that the packed form is the one the format describes. A coder that never emitted a run token, and only escaped its $CF bytes, would pass that line for all four sizes.

The table of exact cases covers part of that gap, but it is thin around the split. It has 300 equal bytes, which leave a rest of 45, and 258, which leave a rest of 3. It does not have a run of exactly 255, a run that leaves a single byte, or a run that leaves exactly 4, the shortest rest that becomes a token. These are the lengths where a comparison that is off by one shows.

Take 259 bytes of 0x07. The header says that runs of four or more become $CF tokens of at most 255 bytes each, so the packed form is {0xCF, 0xFF, 0x07, 0xCF, 0x04, 0x07}, six bytes. A coder that left the last four as literals would give seven bytes, and they would still expand to the same 259. The present round trip accepts both forms, while an exact row accepts only the first. I add rows for 255, 256 and 259 bytes of 0x07, and one for 256 bytes of $CF, where the single leftover byte has to be written as an escape.

For the random data I want a check on the packed form that does not repeat the coder. Building the expected bytes in the test would probably mean writing the same loop a second time, with the same chance of the same mistake. The size is enough of a second opinion and can be computed arithmetically from each run of equal bytes. Each full 255 costs 3 bytes, and a rest of 4 or more costs another 3. A shorter rest costs 1 for each byte, or 2 where the byte is $CF.

PackedSize does this sum, and the random test compares it with the size of the packed vector before it compares the expanded bytes. For 259 equal bytes it gives 3 + 3 = 6, and for 258 bytes of 0x07 it gives 3 + 3 again, matching the six bytes in the existing row. The size alone cannot tell three literals from a token for a run of 3, since both take three bytes. That distinction stays with the exact table, so the two checks complement each other.

Expanded has a blind spot of its own: it always hands ExpandRuns an empty vector. The header says that the function replaces out, but a decoder that appended to it would look correct from an empty start. If the vector begins as {0xAA, 0xBB}, an appending decoder returns those two bytes ahead of the real output and the comparison fails. Because the helper is shared, this strengthens the tests that go through it, including those for cut tokens and limits, without touching their expectations.

The overload of CompressRuns that takes a pointer and a size deserves a direct check, because a whole vector gives it no neighbouring bytes to misread. I use twelve bytes of 0x05 and pack from the third one on, so the run continues on both sides of the part. Five bytes must give {0xCF, 0x05, 0x05}, three must stay literal, and zero must give nothing. A coder that looked past its size would count too long a run here.

The decoder also accepts more than the coder produces. The header defines $CF n b for any n of at least 1, while packing starts at 4. I therefore pin that {0xCF, 1, 5} expands to {5}, that a run of 3 followed by a literal of the same value gives four bytes, and that a run of one $CF works. This keeps someone from tightening the decoder to the coder's own habits, which would change which streams it can read.

For cut tokens, the present loop covers a cut before the count and one before the value, both after two literals. I keep it and add the stream {1, 0xCF, 4, 2, 0xCF, 0, 3} at every length from 0 to 7. The expected results are written out by hand rather than computed by a parser in the test, so that the reader can check them against the tokens. At length 4 the run is whole, and the result is Done with {1, 2, 2, 2, 2}. At length 5 a lone $CF follows, so the result is CutToken with the same five bytes.

The limit test works the same way, but its expectation is simple enough to compute. A stream of eight plain bytes is expanded under every limit from 0 to 9. Below 8 the result must be TooLong with exactly the first limit bytes, and from 8 on it must be Done with all of them. With limit 3 that means TooLong and {1, 2, 2}, which stops inside the run of 2s. Limit 5 ends exactly with that run while tokens are still left, and limit 0 allows no output at all.

I do not combine the cuts with the limits. When a run token lacks its value and its count would also pass the limit, the header does not say plainly which result comes first. A test should not settle that by accident, so each sweep varies one thing only.

The limit sweep uses std::min to find how much of the plain data to expect. The random test already calls it, and the only standard include in the file is the one for random numbers, so I include the algorithm header directly instead of relying on another header to bring it in. The remaining additions use the same vector type and gtest macros as the tests around them. SCOPED_TRACE reports the length or limit, so a failure inside a sweep names the position it came from.

@@ -1,4 +1,5 @@
 // The run-length coder of the slot files.
+#include <algorithm>
 #include <random>
 
 #include "machine/RunLengthCoder.h"
@@ -16,7 +17,8 @@
 Bytes Repeat(uint8_t byte, size_t count) { return Bytes(count, byte); }
 
 Bytes Expanded(const Bytes& packed, CoderResult expected = CoderResult::Done, size_t limit = SIZE_MAX) {
-    Bytes plain;
+    // Bytes as from an earlier use: the decoder must replace them, not append to them.
+    Bytes plain = {0xAA, 0xBB};
     EXPECT_EQ(ExpandRuns(packed.data(), packed.size(), plain, limit), expected);
     return plain;
 }
@@ -39,6 +41,10 @@
         {"four escape bytes", Repeat(0xCF, 4), {0xCF, 0x04, 0xCF}},
         {"300 zeros split at 255", Repeat(0x00, 300), {0xCF, 0xFF, 0x00, 0xCF, 0x2D, 0x00}},
         {"255 then 3 left over", Repeat(0x07, 258), {0xCF, 0xFF, 0x07, 0x07, 0x07, 0x07}},
+        {"255 fill one token", Repeat(0x07, 255), {0xCF, 0xFF, 0x07}},
+        {"255 then 1 left over", Repeat(0x07, 256), {0xCF, 0xFF, 0x07, 0x07}},
+        {"255 then 4 left over", Repeat(0x07, 259), {0xCF, 0xFF, 0x07, 0xCF, 0x04, 0x07}},
+        {"255 escape bytes then 1 left over", Repeat(0xCF, 256), {0xCF, 0xFF, 0xCF, 0xCF, 0x00}},
         {"mixed", {1, 2, 2, 2, 2, 3, 0xCF, 3}, {1, 0xCF, 4, 2, 3, 0xCF, 0, 3}},
         {"empty", {}, {}},
     };
@@ -47,6 +53,34 @@
         EXPECT_EQ(CompressRuns(c.plain), c.packed);
         EXPECT_EQ(Expanded(c.packed), c.plain);
     }
+}
+
+TEST(Coder, PacksNoMoreThanTheBytesItIsGiven) {
+    // The run goes on past both ends of the part that is packed.
+    const Bytes whole = Repeat(0x05, 12);
+    EXPECT_EQ(CompressRuns(whole.data() + 2, 5), (Bytes{0xCF, 0x05, 0x05}));
+    EXPECT_EQ(CompressRuns(whole.data() + 2, 3), Repeat(0x05, 3));
+    EXPECT_EQ(CompressRuns(whole.data() + 2, 0), Bytes{});
+}
+
+TEST(Coder, ExpandsRunsShorterThanThosePacked) {
+    // The format allows any count from 1 on, though packing starts at 4.
+    EXPECT_EQ(Expanded({0xCF, 1, 5}), Repeat(5, 1));
+    EXPECT_EQ(Expanded({0xCF, 3, 5, 5}), Repeat(5, 4));
+    EXPECT_EQ(Expanded({0xCF, 1, 0xCF, 1}), (Bytes{0xCF, 1}));
+}
+
+// The size the format gives: for each run of equal bytes, 3 for every full 255 and 3 for a rest of
+// 4 or more; a shorter rest costs 1 for each byte, or 2 where the byte is $CF.
+size_t PackedSize(const Bytes& plain) {
+    size_t size = 0;
+    for (size_t start = 0, end = 0; start < plain.size(); start = end) {
+        while (end < plain.size() && plain[end] == plain[start]) ++end;
+        const size_t rest = (end - start) % 255;
+        size += (end - start) / 255 * 3;
+        size += rest >= 4 ? 3 : rest * (plain[start] == 0xCF ? 2u : 1u);
+    }
+    return size;
 }
 
 TEST(Coder, RoundTripsRandomDataWithManyEscapeBytes) {
@@ -63,7 +97,9 @@
             // Trimming the last run makes the data exactly the wanted size.
             plain.insert(plain.end(), std::min(run, size - plain.size()), byte);
         }
-        EXPECT_EQ(Expanded(CompressRuns(plain)), plain);
+        const Bytes packed = CompressRuns(plain);
+        EXPECT_EQ(packed.size(), PackedSize(plain));
+        EXPECT_EQ(Expanded(packed), plain);
     }
 }
 
@@ -72,6 +108,27 @@
     // are still delivered.
     for (const Bytes& cut : {Bytes{1, 2, 0xCF}, Bytes{1, 2, 0xCF, 0x09}})
         EXPECT_EQ(Expanded(cut, CoderResult::CutToken), (Bytes{1, 2}));
+
+    // One stream at every length from 0 on: Done where a token ends, CutToken inside one.
+    const Bytes packed = {1, 0xCF, 4, 2, 0xCF, 0, 3};
+    const struct {
+        CoderResult result;
+        Bytes plain;
+    } byLength[] = {
+        {CoderResult::Done, {}},
+        {CoderResult::Done, {1}},
+        {CoderResult::CutToken, {1}},
+        {CoderResult::CutToken, {1}},
+        {CoderResult::Done, {1, 2, 2, 2, 2}},
+        {CoderResult::CutToken, {1, 2, 2, 2, 2}},
+        {CoderResult::Done, {1, 2, 2, 2, 2, 0xCF}},
+        {CoderResult::Done, {1, 2, 2, 2, 2, 0xCF, 3}},
+    };
+    for (size_t length = 0; length <= packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        const Bytes part(packed.data(), packed.data() + length);
+        EXPECT_EQ(Expanded(part, byLength[length].result), byLength[length].plain);
+    }
 }
 
 // A limit keeps a few bytes of tokens from expanding without end: what lies
@@ -99,6 +156,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Expanded(c.packed, c.result, c.limit), c.plain);
     }
+
+    // One stream under every limit from 0 to one past its plain size.
+    const Bytes plain = {1, 2, 2, 2, 2, 3, 0xCF, 3};
+    const Bytes packed = CompressRuns(plain);
+    for (size_t limit = 0; limit <= plain.size() + 1; ++limit) {
+        SCOPED_TRACE(limit);
+        const CoderResult result = limit < plain.size() ? CoderResult::TooLong : CoderResult::Done;
+        const Bytes first(plain.data(), plain.data() + std::min(limit, plain.size()));
+        EXPECT_EQ(Expanded(packed, result, limit), first);
+    }
 }
 
 }  // namespace
